The step loop cases check how many steps an update takes and what stays in the accumulator, but not how far the physics world really advances. A World that counted steps correctly and simulated the wrong length at 30 steps a second would pass. Please have each case also confirm the motion of a falling body. Also cover several steps in one update, a rate of 120, time dropped by the step limit or the wall-clock budget staying dropped, a rate changed while time is carried over, and a negative rate being refused.

The parameterised test `TakesWholeStepsWithinItsLimits` feeds the frames of a case to `world->update` and then compares two numbers, `physics_step_count()` and `accumulator()`. Both are the World's own bookkeeping. Neither says what reached the rigid bodies, so the length of the step that the physics world is given is taken on trust in these cases.

The case `thirty_per_second` shows the gap. It passes one frame of 0.05 s and expects one step with 0.05 - 1/30 left, about 0.0167. If the loop took 1/30 off the accumulator but advanced the bodies by 1/60, both comparisons would still hold. The level would simply run at half speed at that rate, and these checks would not notice.

A body in free fall is the simplest independent witness. It starts at rest at z = 200, and nothing else lies in its way. The World's default gravity is -982 engine units, so one step of 1/30 s should leave it at about -32.7 units a second and 1.09 units lower. One step of 1/60 s would give about -16.4 and 0.27 instead. With tolerances of 1 on the speed and 0.05 on the height, these two outcomes cannot be confused.

The tolerances need some room because the bodies are damped. The comment in the first-update test puts the damping at 0.1 a second and its effect at under 2% over ten steps. The longest fall among the step cases is four steps at 60 a second, which comes to about -65.5 units a second and 2.73 units down. By my estimate the damping takes roughly 0.2 off that speed and well under 0.05 off that distance. A step too many or too few would change the speed by more than 16, so the margin hides nothing.

The expected motion needs one definition. The first-update test writes it as `10.0f * g * dt` and `55.0f * g * dt * dt`, where 55 is the sum of one to ten. That closed form works for a single step length, but it becomes awkward once a run mixes two lengths. I prefer a small struct that repeats the same semi-implicit Euler rule step by step, with the speed growing first and the position following with the new speed. It can be told of one step at 1/60 and then two at 1/120, and it answers for the mixture.

The first-update test then uses the same struct in place of its two hand-made constants. Its tolerances stay at 3 for the speed and 0.5 for the height, and ten steps of the model give the same -163.7 and -15.0 as the products do. The check is therefore as strict as before, and the file describes the fall in only one place.

I considered a separate field for the expected height in every row, and also a check on the time the World says it simulated. The field would repeat what the step count and the rate already determine, so a new row would need arithmetic done by hand. The simulated time would again be the World's own account of itself. Computing the fall from `c.steps` and `c.rate` keeps the rows short and measures the bodies.

The rows can also cover more ground. A frame of 0.04 s at 60 a second should take two steps and leave about 0.0067 s. A frame of 0.02 s at 120 a second should take two shorter steps and leave about 0.0033 s. I choose frames that are not whole multiples of the step, because the loop only steps while the accumulated time exceeds one step, and an exact multiple would leave the count to float rounding.

Dropped time deserves a following frame. The row `four_steps_at_most` shows an accumulator of 0 after a frame of 0.2 s, and `budget_stops_after_a_slow_step` shows the same after a frame of 0.1 s with a slow clock. Adding a frame of 0.01 s to each pattern pins that the surplus does not come back: the counts stay at four and one, the accumulator holds 0.01, and the body has fallen for only those steps.

A rate changed in the middle of a run fits no row, since a row carries a single rate, so it gets its own test. A frame of 0.03 s at 60 a second takes one step and carries about 0.0133 s. After a change to 120, a frame of 0.01 s makes that 0.0233 s, which holds two steps of 1/120 and leaves about 0.0067 s. The count is then three, and the body should move at -982/30, about -32.7 units a second, and be about 0.75 units lower. If the second update still used 1/60, it would take one step and the count would be two.

The refusal of a bad rate is only pinned for 0 at present. `set_physics_rate` ignores any value of 0 or less, and a negative rate would give a negative step, which is a different failure from an infinite one. Trying -30 beside the existing 0 and expecting 60 both times covers that half of the rule, and the comment there has to mention both.

Putting a body into the step cases should not disturb their existing expectations, because the loop's decisions rest on the accumulated time, the step limit and the clock. The rows where no step is taken gain something as well: the body must still be at 200 and at rest, so waiting or paused time cannot leak into the simulation. The opening comment of the file should mention the length of the steps beside the limits, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The World's physics: bodies dropped on a floor at the fixed step, the
-// step loop's limits, activation and contact events reaching the units
-// after the step, forces and velocities, bodies leaving the world, and the
-// World as the gate of bodies and phantoms.
+// step loop's limits and the length of its steps, activation and contact
+// events reaching the units after the step, forces and velocities, bodies
+// leaving the world, and the World as the gate of bodies and phantoms.
 #include "physics/collision_mesh_db.h"
 #include "physics/mass_properties.h"
 #include "physics/physic.h"
@@ -29,6 +29,23 @@
 {
     alignas(8) char storage[4] = {};
     tvx::Unit* unit(int i) { return reinterpret_cast<tvx::Unit*>(&storage[i]); }
+};
+
+// How a body dropped at rest moves under gravity alone, step by step
+// (semi-implicit Euler, as the physics world integrates, without damping).
+// Steps of different lengths may follow each other.
+struct WorldPhysicsFreeFall
+{
+    float gravity;
+    float velocity = 0.0f;
+    float offset = 0.0f;
+    void take_steps(std::uint32_t count, float dt)
+    {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            velocity += gravity * dt;
+            offset += velocity * dt;
+        }
+    }
 };
 
 // Records what the physics objects tell the game, in order.
@@ -290,8 +307,10 @@
     run_frames(30);
     EXPECT_TRUE(box->enabled());
     EXPECT_GT(box->position().x, 1000.0f);
-    // A rate of 0 is refused: the step stays finite.
+    // A rate of 0 or less is refused: the step stays finite and positive.
     world->set_physics_rate(0);
+    EXPECT_EQ(world->physics_rate(), 60);
+    world->set_physics_rate(-30);
     EXPECT_EQ(world->physics_rate(), 60);
 }
 
@@ -318,10 +337,17 @@
         clock += c.wall_per_step;
         return now;
     });
+    Body* box = add_box("box", {0, 0, 200}, 10.0f, 1.0f);
     for (float dt : c.frames)
         world->update(dt);
     EXPECT_EQ(world->physics_step_count(), c.steps);
     EXPECT_NEAR(world->accumulator(), c.accumulator, 1e-6f);
+    // The body has fallen for the steps taken, each 1 / rate seconds long:
+    // time that waits or was dropped has not moved it.
+    WorldPhysicsFreeFall fall{world->gravity().z};
+    fall.take_steps(c.steps, 1.0f / static_cast<float>(c.rate));
+    EXPECT_NEAR(box->velocity().z, fall.velocity, 1.0f);
+    EXPECT_NEAR(box->position().z, 200.0f + fall.offset, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,8 +357,32 @@
                       WorldStepCase{"paused_takes_no_step", 60, {0.0f, 0.0f}, 0.0, 0, 0.0f},
                       WorldStepCase{"four_steps_at_most", 60, {0.2f}, 0.0, 4, 0.0f},
                       WorldStepCase{"budget_stops_after_a_slow_step", 60, {0.1f}, 1.0, 1, 0.0f},
+                      WorldStepCase{"several_steps_in_one_update", 60, {0.04f}, 0.0, 2, 0.04f - 2.0f / 60.0f},
+                      WorldStepCase{"time_over_four_steps_stays_dropped", 60, {0.2f, 0.01f}, 0.0, 4, 0.01f},
+                      WorldStepCase{"time_over_the_budget_stays_dropped", 60, {0.1f, 0.01f}, 1.0, 1, 0.01f},
+                      WorldStepCase{"hundred_and_twenty_per_second", 120, {0.02f}, 0.0, 2, 0.02f - 2.0f / 120.0f},
                       WorldStepCase{"thirty_per_second", 30, {0.05f}, 0.0, 1, 0.05f - 1.0f / 30.0f}),
     [](const ::testing::TestParamInfo<WorldStepCase>& info) { return std::string(info.param.name); });
+
+// A new rate holds from the next update on: the time the accumulator
+// carries is kept, and taken in steps of the new length.
+TEST_F(WorldPhysics, ANewRateTakesTheCarriedTimeInStepsOfTheNewLength)
+{
+    Body* box = add_box("box", {0, 0, 200}, 10.0f, 1.0f);
+    WorldPhysicsFreeFall fall{world->gravity().z};
+    world->set_physics_rate(60);
+    world->update(0.03f);
+    fall.take_steps(1, 1.0f / 60.0f);
+    EXPECT_EQ(world->physics_step_count(), 1u);
+    EXPECT_NEAR(world->accumulator(), 0.03f - 1.0f / 60.0f, 1e-6f);
+    world->set_physics_rate(120);
+    world->update(0.01f);
+    fall.take_steps(2, 1.0f / 120.0f);
+    EXPECT_EQ(world->physics_step_count(), 3u);
+    EXPECT_NEAR(world->accumulator(), 0.04f - 1.0f / 30.0f, 1e-6f);
+    EXPECT_NEAR(box->velocity().z, fall.velocity, 1.0f);
+    EXPECT_NEAR(box->position().z, 200.0f + fall.offset, 0.05f);
+}
 
 TEST_F(WorldPhysics, TheWorldIsTheGateOfBodiesAndPhantoms)
 {
@@ -458,9 +508,10 @@
     EXPECT_EQ(world->physics_step_count(), 10);
     // Ten steps of gravity (Bullet's damping of 0.1 a second takes under
     // 2% of it); one step more would be 18 units down and 180 a second.
-    const float g = world->gravity().z;
-    EXPECT_NEAR(box->velocity().z, 10.0f * g * dt, 3.0f);
-    EXPECT_NEAR(box->position().z, 200.0f + 55.0f * g * dt * dt, 0.5f);
+    WorldPhysicsFreeFall fall{world->gravity().z};
+    fall.take_steps(10, dt);
+    EXPECT_NEAR(box->velocity().z, fall.velocity, 3.0f);
+    EXPECT_NEAR(box->position().z, 200.0f + fall.offset, 0.5f);
     // The drawn pose is the body's moved on by the time not yet simulated:
     // with updates of exactly one step that is a whole step, since the
     // first update's time stays in the accumulator.
